The sub-record order tests check one direction only: a little-endian image in which a sub-record's own flag is zeroed. Two cases are missing. Nothing reads a big-endian record whose sub-records still carry a flag of 1, and the plaid record's weaves and strip lists are left out, partly because a weave's flag is a single byte. A reader that let an inner flag choose the order there would garble old presets unnoticed. Please cover both cases, for the shape, backdrop, painter-strokes and plaid records, and also read a big-endian backdrop through its preset file.

The comment at the top states the rule under test: the record's word 0 decides the order of all its numbers. There are two ways to break that rule. A sub-record's flag of 0 could switch a little-endian record to big-endian, or a sub-record's flag of 1 could switch a big-endian record to little-endian. The present helper, WithInnerWordZero, can only produce the first situation.

WithInnerWordZero stores the record with vmkrec::StoreRecord, which writes numbers little-endian and flags as 1. It then checks that the word at the given offset is 1, zeroes four bytes there and loads the result. The record's own flag stays 1, so the loader starts in little-endian order and the only question asked is whether an inner 0 disturbs it.

The opposite case matters because a record flag of 0 is how a file from an older big-endian writer is recognised. If a loader took an inner 1 as a reason to go back to little-endian, every number after that flag would come out reversed, and a test that only zeroes inner flags would still pass.

The helper has a second limit, which is its fixed width. It compares a full little-endian word with 1 and clears four bytes. The plaid record embeds two weaves whose flag is one byte, followed by a version byte and a 16-bit value. Pointed at a weave, the present check would read those neighbours as part of the flag and most likely fail, and the memset would wipe them as well.

So I give WithInnerWordZero a flagBytes parameter that defaults to 4. The strokes call with firstSet, and any other call that passes two arguments, keeps its meaning. With flagBytes equal to 1, the check looks at the single byte and the memset clears only that byte, so the image still differs from a plain round trip in the flag alone.

For the big-endian direction I need an image whose numbers are big-endian, whose record flag is 0 and whose inner flags are 1. StoreVisitor already has a constructor that takes an Order and writes every flag as 1, so visiting the record with Order::Big and clearing the flag at offset 0 gives exactly that. BigEndianInnerOnes does this, and ReadBack holds the load step that both directions now share.

The test helpers already contain a BigEndianWriter, and I considered it first. It goes through the raw mode of StoreVisitor and the forced host order, and an inner flag is then written as whatever the record holds in memory. Here the inner 1 is the whole point of the image, so I prefer the visitor that writes it regardless of what an initialiser left behind. It also leaves the global host-order override alone.

A backdrop entry shows what the new direction catches. The value 777 in entries[0].w[16] is stored big-endian as the bytes 00 00 03 09. Read in the record's order it is 777 again. If the entry's own flag of 1 switched the reader to little-endian, the same bytes would give 151191552, and the check would fail. No image made by WithInnerWordZero has big-endian numbers, so it cannot expose this mistake.

The weave shows the little-endian direction. PlaidWithInnerNumbers sets weave1.columns to 12, which is stored as 0C 00. With the weave's flag byte zeroed, a correct load still gives 12, whereas a loader that obeyed that byte would read 3072. The other three numbers sit in weave2, free1 and free2, so each of the plaid's four sub-records has a value of its own that would show a wrong order.

The plaid checks need the offsets of those four sub-records. They are the last things in the stored form, so I count back from PlaidPar::kStoredSize by the stored sizes of WWInfo and WeaveInfo. That avoids adding up the head, file records, ramps, palettes and formulas by hand, and the helper's check that the flag is 1 would expose a wrong offset. Each flag is zeroed in its own image, so a failure points to one sub-record.

In the big-endian shape case I also check the image before loading it. The word at offset 0 must be 0, and the byte at 16 + 3 must be 1, which is the last byte of a big-endian 1 in the sub-record's first word. Without these two checks the case could quietly become one in which the flags agree, and it would then prove nothing. After loading, both flags must equal HostOrderFlag(), because the stored values are not what a record in memory should hold.

The values I pick lie inside the sub-records and beyond them. In the shape record, kind follows the embedded sub-record, so it shows whether the order survives past it. For the backdrop I use the first and the last entry, and for the strokes the first and the last set, because an order that flips at one inner flag affects what comes after it too. The plaid also gets a rowAngle from its head, which is read before any inner flag.

LoadRecord is one way in, but users reach these bytes through the preset functions, so one case goes through Do_ABDrop_file with a big-endian image on disk. The backdrop suits this well, since it has both head words and many entries with flags of their own. The fixture's Write always stores little-endian, so I split out WriteImage, which takes ready bytes, and let Write call it. Write still puts the same stored image in the same place and returns the same path.

All of these expectations follow from the loader's documented rule that a sub-record's flag decides nothing and comes back as the host's flag. The file case also assumes that the backdrop reader goes through the same loader, which its description as a converted preset file makes very probable. The earlier checks keep their expected values, and I extend the opening comment so that it says images of either order are covered.

@@ -1,6 +1,6 @@
 // Sub-records inside a parameter record: the record's word 0 decides the order of all its
-// numbers, conversions leave what the stored convention leaves, and reading a preset file
-// takes every field the file holds.
+// numbers in images of either order, conversions leave what the stored convention leaves, and
+// reading a preset file takes every field the file holds.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -18,17 +18,53 @@
 
 namespace {
 
-// Stores `r`, clears the 4 bytes at `at` (a sub-record's own word 0) and reads it back.
+// Loads `image` into a fresh record.
 template <class R>
-std::unique_ptr<R> WithInnerWordZero(R& r, size_t at) {
-  // Stores the record, checks that the sub-record's word 0 is 1 in the image, zeroes it and loads
-  // the result into a fresh record. Only that word differs from a plain round trip.
-  std::vector<uint8_t> image = vmkrec::StoreRecord(r);
-  EXPECT_EQ(vmktest::LittleWord(image, at), 1);
-  std::memset(&image[at], 0, 4);
+std::unique_ptr<R> ReadBack(const std::vector<uint8_t>& image) {
   auto back = std::make_unique<R>();
   EXPECT_TRUE(vmkrec::LoadRecord(image.data(), image.size(), *back));
   return back;
+}
+
+// Stores `r`, clears the flag at `at` (a sub-record's own word 0, or its first byte where the
+// flag is one byte) and reads it back.
+template <class R>
+std::unique_ptr<R> WithInnerWordZero(R& r, size_t at, size_t flagBytes = 4) {
+  // Stores the record, checks that the sub-record's flag is 1 in the image, zeroes it and loads
+  // the result into a fresh record. Only that flag differs from a plain round trip.
+  std::vector<uint8_t> image = vmkrec::StoreRecord(r);
+  EXPECT_EQ(flagBytes == 1 ? int32_t{image.at(at)} : vmktest::LittleWord(image, at), 1);
+  std::memset(&image[at], 0, flagBytes);
+  return ReadBack<R>(image);
+}
+
+// The image of `r` with big-endian numbers and the record's own flag (at offset 0) zeroed, while
+// the flags of its sub-records hold 1.
+template <class R>
+std::vector<uint8_t> BigEndianInnerOnes(R& r, size_t flagBytes = 4) {
+  vmkrec::StoreVisitor v(plat::bytes::Order::Big);
+  VisitRecord(v, r);
+  std::vector<uint8_t> image = v.take();
+  std::memset(image.data(), 0, flagBytes);
+  return image;
+}
+
+// A plaid record with one known number in each of its four sub-records.
+std::unique_ptr<PlaidPar> PlaidWithInnerNumbers() {
+  auto plaid = std::make_unique<PlaidPar>();
+  Init_PlaidPar(plaid.get(), 0);
+  plaid->weave1.columns = 12;
+  plaid->weave2.rows = 34;
+  plaid->free1.stripCount = 56;
+  plaid->free2.stripColour[kFreeStrips - 1] = 7;
+  return plaid;
+}
+
+void ExpectInnerNumbers(const PlaidPar& plaid) {
+  EXPECT_EQ(plaid.weave1.columns, 12);
+  EXPECT_EQ(plaid.weave2.rows, 34);
+  EXPECT_EQ(plaid.free1.stripCount, 56);
+  EXPECT_EQ(plaid.free2.stripColour[kFreeStrips - 1], 7);
 }
 
 // A zeroed inner word must not change how the other numbers are read, because the record's own
@@ -72,6 +108,15 @@
   auto k = WithInnerWordZero(*strokes, firstSet);
   EXPECT_EQ(k->sets[0].w[5], 4321);
   EXPECT_EQ(k->sets[7].w[kStrokSetWords - 1], 99);
+
+  auto plaid = PlaidWithInnerNumbers();
+  // The stored form ends with two weaves (one-byte flags) and two strip lists (four-byte flags).
+  const size_t strips = PlaidPar::kStoredSize - 2 * WWInfo::kStoredSize;
+  const size_t weaves = strips - 2 * WeaveInfo::kStoredSize;
+  ExpectInnerNumbers(*WithInnerWordZero(*plaid, weaves, 1));
+  ExpectInnerNumbers(*WithInnerWordZero(*plaid, weaves + WeaveInfo::kStoredSize, 1));
+  ExpectInnerNumbers(*WithInnerWordZero(*plaid, strips));
+  ExpectInnerNumbers(*WithInnerWordZero(*plaid, strips + WWInfo::kStoredSize));
 }
 
 TEST(SubRecordOrder, ConversionsLeaveTheSizeWordsAndThePlaidRamps) {
@@ -112,13 +157,58 @@
   EXPECT_EQ(rest->ramp1.values[1], 0x0102);
 }
 
+// The other way round: the record's own flag is 0 and its numbers are big-endian, while the
+// sub-records' flags hold 1. Those must not turn the reading back to little-endian.
+TEST(SubRecordOrder, AnInnerOneSwitchesNothingInABigEndianRecord) {
+  auto shape = std::make_unique<ShapePar>();
+  Init_ShapePar(shape.get(), 640, 480, 0);
+  shape->shape.w[kObjStarRadius] = 1234;
+  shape->kind = 1;
+  const std::vector<uint8_t> image = BigEndianInnerOnes(*shape);
+  // The two flags disagree in the image: 0 for the record, a big-endian 1 for the sub-record.
+  EXPECT_EQ(vmktest::LittleWord(image, 0), 0);
+  EXPECT_EQ(image.at(16 + 3), 1);
+  auto s = ReadBack<ShapePar>(image);
+  EXPECT_EQ(s->byteOrderFlag, HostOrderFlag());
+  EXPECT_EQ(s->shape.w[0], HostOrderFlag());
+  EXPECT_EQ(s->shape.w[kObjStarRadius], 1234);
+  EXPECT_EQ(s->kind, 1);  // the first number after the sub-record
+
+  auto drop = std::make_unique<BDropPar>();
+  Init_BDropPar(drop.get(), 1);
+  drop->entries[0].w[16] = 777;
+  drop->entries[kBDropImages - 1].w[2] = 55;
+  auto d = ReadBack<BDropPar>(BigEndianInnerOnes(*drop));
+  EXPECT_EQ(d->entries[0].w[16], 777);
+  EXPECT_EQ(d->entries[kBDropImages - 1].w[2], 55);
+
+  auto strokes = std::make_unique<StrokPar>();
+  Init_StrokPar(strokes.get());
+  strokes->sets[0].w[5] = 4321;
+  strokes->sets[kStrokSets - 1].w[kStrokSetWords - 1] = 99;
+  auto k = ReadBack<StrokPar>(BigEndianInnerOnes(*strokes));
+  EXPECT_EQ(k->sets[0].w[5], 4321);
+  EXPECT_EQ(k->sets[kStrokSets - 1].w[kStrokSetWords - 1], 99);
+
+  auto plaid = PlaidWithInnerNumbers();
+  plaid->rowAngle = 30;
+  auto p = ReadBack<PlaidPar>(BigEndianInnerOnes(*plaid, 1));
+  EXPECT_EQ(p->rowAngle, 30);
+  ExpectInnerNumbers(*p);
+}
+
 class SubRecordFile : public vmktest::RecordFileTest {
  protected:
   template <class R>
   std::string Write(const char* name, R& record) {
     // Writes the stored image into the temporary directory and returns its path for SpecForPath.
+    return WriteImage(name, vmkrec::StoreRecord(record));
+  }
+
+  // The same for an image that is already made.
+  std::string WriteImage(const char* name, const std::vector<uint8_t>& image) {
     const std::string path = dir_.file(name);
-    vmktest::WriteBytes(path, vmkrec::StoreRecord(record));
+    vmktest::WriteBytes(path, image);
     return path;
   }
 };
@@ -153,4 +243,18 @@
   EXPECT_EQ(d->head.w[3], 200);
 }
 
+TEST_F(SubRecordFile, ReadingABigEndianBackdropTakesItsEntriesWhole) {
+  auto drop = std::make_unique<BDropPar>();
+  Init_BDropPar(drop.get(), 1);
+  drop->head.w[2] = 300;
+  drop->entries[0].w[16] = 777;
+  drop->entries[kBDropImages - 1].w[2] = 55;
+  const std::string path = WriteImage("big.hcbd", BigEndianInnerOnes(*drop));
+  auto d = std::make_unique<BDropPar>();
+  ASSERT_EQ(Do_ABDrop_file(2, vmktest::SpecForPath(path), d.get()), 0);
+  EXPECT_EQ(d->head.w[2], 300);
+  EXPECT_EQ(d->entries[0].w[16], 777);
+  EXPECT_EQ(d->entries[kBDropImages - 1].w[2], 55);
+}
+
 }  // namespace
